When the page hands a drive back, its size fields are taken only from JSON numbers. Scripts often carry 64-bit integers as decimal text, since their own numbers lose precision for large values, and such a size is silently dropped and stays at its default. Accept a size written as a plain decimal integer in a string. Text that is not wholly such an integer, or does not fit, should still leave the default.

readInt handles two kinds of value: a JSON integer, and a float that survives the conversion to int64_t and back. A string matches neither branch, so the function returns without touching out and the record keeps its default. That is right for text such as "big", but it also discards "512", which states a size unambiguously. The loss is silent, and it matters because ConfirmErase and Prepare both receive the drive that driveFromJson builds. A zero size there probably no longer matches the drive the user picked.

The function already makes an allowance for scripts by accepting whole numbers that arrive as floats. Decimal text is the same kind of allowance, and it is the usual way to carry a 64-bit integer through a script whose numbers are doubles. I therefore put it in readInt as a third branch, so every field read through that function gains it and the callers of driveFromJson stay as they are. Both number branches keep their conditions and their results.

For the parsing I choose std::from_chars over std::stoll. std::stoll skips leading whitespace, stops quietly at trailing text and throws on bad input, whereas this reader is meant to keep defaults rather than fail. std::from_chars reports errors through a code and returns the position where it stopped, so I can require that the whole string was consumed. Parsing the string again as JSON would be looser than I want, because it would let through forms such as "5e2". The result goes into a local variable first: for "512 B" the call succeeds with 512 and stops at the space, and writing straight into out would leave that partial value behind.

With "size": "512", the present code leaves a fresh drive's size at 0, and the new code gives 512. With "size": "big", both leave 0, because no digits are found. "9223372036854775808" is one past the largest int64_t, so std::from_chars reports it as out of range and the field stays at its default. An empty string, "512.0", " 512" and "+512" are refused as well. A leading minus sign is accepted, which matches the integer branch, since that branch does not reject negative numbers either.

The comment at the top says that anything of the wrong type keeps its default, so it has to mention that decimal text now counts as a valid form for an integer field. The writers need no change, because sizes still go out as numbers. A test should read a drive with its size, sector size and a volume size given as text, and include a value above 2^53 to show that no precision is lost. It should also pin that "512 B", "512.0", an empty string and an out-of-range value leave the default. The existing case with "size": "big" must keep passing as it stands.

@@ -3,9 +3,13 @@
  * back from the JSON the page returns. The writers give each field under a fixed key, except for
  * keys that depend on content: Release date, Progress done and total, and Drive volumes. The
  * reader goes key by key and keeps the defaults for anything absent or of the wrong type, so
- * malformed input yields a partly empty drive rather than a failure.
+ * malformed input yields a partly empty drive rather than a failure. An integer field may also
+ * come as decimal text, the form scripts use for integers that a double cannot hold exactly.
  */
 #include "app/json.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vesk {
 
@@ -76,6 +80,16 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// Takes text that is a decimal integer from its first character to its last. Anything else, such
+// as spaces, a unit, a fraction or a value beyond int64, leaves out untouched.
+void parseDecimal(const std::string& text, int64_t& out) {
+    // Parsed into a local first: "512 B" yields 512 before the rest of the text is refused.
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && stop == end) out = n;
+}
+
 void readInt(const Json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -86,6 +100,9 @@
         // A float is taken only when converting it to int64 and back loses nothing: 512.0 becomes
         // 512, while 512.5 leaves the field unchanged.
         if (d == static_cast<double>(static_cast<int64_t>(d))) out = static_cast<int64_t>(d);
+    } else if (it->is_string()) {
+        // Large integers may arrive as text, which keeps the digits a double would round.
+        parseDecimal(it->get<std::string>(), out);
     }
 }
 
